Once the region heap's reservation is used up, a large request is refused even when a much larger freed block could hold it. Such requests should then be served from that freed memory, with the unneeded part kept available for other large requests, so that reserved memory does not lie idle.

`TakeLarge` accepts a freed block only if it holds `payload` bytes and `size / kLargeReuseFactor <= payload`. The second condition avoids spending a big block on a much smaller request, which is sensible while fresh pages can still be cut. It takes no account of how full the reservation is, though. When `reserved_ - cut_` is too small for a new block, the function still returns nullptr for an oversized block. `Allocate` then probably has nothing else to offer, and the callers take the memory elsewhere.

I want to lift the limit only when a fresh block no longer fits, which `TakeLarge` can work out from `reserved_`, `cut_` and the header size. Raising `kLargeReuseFactor` would instead waste memory while there is plenty of room. Handing out the oversized block whole would tie up its unused tail, so I split it: the front goes to the caller and the tail returns to `largeFree_` with its own header. The search still picks the smallest block that fits, so a block within the factor is preferred and is handed out whole, as now.

Take a freed block of size 401392 and a payload of 102384, with no room left. Half of 401392 is 200696, which exceeds 102384, so the present condition rejects the block and the result is nullptr. With the new condition the block is accepted, its header size becomes 102384, and a free block of 401392 - 102384 - 16 = 298992 bytes remains. If there is still room for a fresh block, `TakeLarge` returns nullptr for this pair as before.

The split relies on large sizes being whole pages less one header, which I expect from the rounding in `Allocate`. The tail's header then starts on a page boundary, and the tail is at least as large as the part given out. The tail's header has to be written under the lock, because the block joins a shared list. The parts are not merged again, so a later request for the original size may fail; I accept that in a full reservation. A test should fill a small heap, free one big block, and check that two smaller large requests both come from it without overlapping.

@@ -11,7 +11,8 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kDefaultReserve = size_t{1} << 30;
 constexpr size_t kSmallerReserve = size_t{128} << 20;
-// A freed large block serves a request of at least half its size.
+// A freed large block serves a request of at least half its size; a smaller
+// one gets a part of it once the reservation has no room for a fresh block.
 constexpr size_t kLargeReuseFactor = 2;
 
 enum BlockKind : uint32_t { kClassed = 1, kLarge = 2, kAligned = 3 };
@@ -125,14 +126,17 @@
     return Begin(block, payload, kClassed, sizeClass);
 }
 
-// The smallest freed large block that holds `payload` bytes and is not
-// much larger.
+// The smallest freed large block that holds `payload` bytes. One that is
+// much larger is taken only when no fresh block fits in the reservation any
+// more; it is split then, and the rest stays free.
 void* RegionHeap::TakeLarge(size_t payload) noexcept {
+    const bool roomLeft = sizeof(BlockHeader) + payload <= reserved_ - cut_;
     FreeBlock** best = nullptr;
     uint64_t bestSize = 0;
     for (FreeBlock** link = &largeFree_; *link != nullptr; link = &(*link)->next) {
         const uint64_t size = HeaderOf(*link).size;
-        if (size >= payload && size / kLargeReuseFactor <= payload && (best == nullptr || size < bestSize)) {
+        const bool fits = size >= payload && (!roomLeft || size / kLargeReuseFactor <= payload);
+        if (fits && (best == nullptr || size < bestSize)) {
             best = link;
             bestSize = size;
         }
@@ -140,6 +144,15 @@
     if (best == nullptr) return nullptr;
     FreeBlock* block = *best;
     *best = block->next;
+    if (bestSize / kLargeReuseFactor > payload) {
+        // Both parts fill whole pages, and the rest is no smaller than the
+        // part given out, so it is a large block too.
+        HeaderOf(block).size = payload;
+        auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + payload + sizeof(BlockHeader));
+        HeaderOf(rest) = {bestSize - payload - sizeof(BlockHeader), kLarge, 0};
+        rest->next = largeFree_;
+        largeFree_ = rest;
+    }
     return block;
 }
 
